An import file can give the same id to records of two different kinds, for example a to-do and one of its subtasks, and the duplicate check does not notice. The full id would then name both records. Such a file should be refused like one that repeats an id within a kind, naming the earliest conflict in the file. Files of this sort that pass the check today will be rejected.

`firstDuplicate` calls `findRepeats` once for each of `Todos`, `Subtasks` and `Changes`. Each call sorts one list by id and compares only neighbouring entries of that list. An id that occurs once among the to-dos and once among the subtasks therefore has no equal neighbour in either list, and the comment above the loop admits that this case is not caught. The purpose of the ledger is to find an id given twice anywhere in the file, because a full id that names two records cannot tell them apart. That argument does not depend on the two records being of the same kind.

Take a file whose only to-do has id A and whose only subtask also has id A. Today both lists hold one entry, the neighbour loop starts at index 1 and never runs, and `first` stays empty after all three calls. With the new pass, the to-do and subtask lists meet at A, `earlier` is the to-do and `later` is `subtasks[0]` of the same to-do, so `first` holds the subtask. In a second example, `todos[0].changes[0]` and `todos[1]` share id B. Here the change entry comes first in the file although its kind is numbered higher, so the later place has to be chosen by comparing the places, not by the order of the kinds. The result names `todos[1]`, with the change entry as the earlier place.

The sorting has already been paid for, so I walk each pair of lists in step, advancing whichever side has the smaller id. This costs one linear pass per pair and no extra storage. Putting all ids into one combined list would also work, but it would need another copy of every id and a kind on each entry, and the store scan that follows still needs its entries separated by kind. I keep the pass inside `firstDuplicate`, where `first` is shared, so the class needs no new member.

Repeats inside a kind need some care when they coincide with a shared id. The sort puts equal ids in ordinal order, so the first time the walk meets a shared id, both iterators stand on its earliest entry of their kind. Later meetings of the same id give later places, and the `later < first->place` test discards them. An id used in all three kinds works too, because the pair holding its two earliest places yields the smallest later place. I use `std::minmax` with a braced list because that overload returns values, whereas the two-argument form would return references to temporaries.

The import command calls `firstDuplicate` before it goes on, so it needs no change, but some imports that get past this check today will now be refused. The store scan stays as it is and still asks about subtasks and change entries separately. Tests should pin down both examples, an id shared by a subtask and a change entry, and a file with both a repeat within a kind and a shared id, where the conflict that comes first in the file must be the one reported. The comments that describe the check as limited to one kind have to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Collects every id of an import file in flat per-kind lists holding only the id and an ordinal,
  * then finds the earliest conflict in file order. add is called once per to-do, and indexes must
  * run 0, 1, 2… in call order, because placeOf and m_imported use the call position as the to-do
- * index. firstDuplicate then sorts each list, looks for ids repeated within a kind, and asks the
- * store through BulkInsert about existing subtask and change ids. It reports whichever conflict
- * comes first in the file.
+ * index. firstDuplicate then sorts each list, looks for ids repeated within a kind or shared by
+ * two kinds, and asks the store through BulkInsert about existing subtask and change ids. It
+ * reports whichever conflict comes first in the file.
  */
 #include "idledger.h"
 
@@ -92,7 +92,7 @@
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return idLess(a.id, b.id) || (a.id == b.id && a.ordinal < b.ordinal);
     });
-    // Ids are compared only within one kind; a subtask sharing a to-do's id is not caught here.
+    // Ids are compared only within one kind here; firstDuplicate looks for ids shared by two kinds.
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (entries[i].id != entries[i - 1].id)
             continue;
@@ -109,9 +109,35 @@
 
 std::optional<CliError> IdLedger::firstDuplicate(BulkInsert &insert) {
     std::optional<Found> first;
-    // All three kinds share `first`, so it ends as the earliest repeat across the file.
+    // All three kinds share `first`, so it ends as the earliest repeat within any kind.
     for (int kind : {Todos, Subtasks, Changes})
         findRepeats(kind, first);
+    // Records of two kinds may share an id too. findRepeats left every list sorted by id, so
+    // walking each pair of lists in step meets the ids that both hold.
+    for (int kind : {Todos, Subtasks}) {
+        for (int other = kind + 1; other <= Changes; ++other) {
+            const auto &entries = m_ids[kind].entries;
+            const auto &others = m_ids[other].entries;
+            auto a = entries.begin();
+            auto b = others.begin();
+            while (a != entries.end() && b != others.end()) {
+                if (idLess(a->id, b->id)) {
+                    ++a;
+                } else if (idLess(b->id, a->id)) {
+                    ++b;
+                } else {
+                    // A shared id is first met at its earliest entry of each kind. Either kind
+                    // may come first in the file: a change entry precedes the next to-do.
+                    const auto [earlier, later] =
+                        std::minmax({placeOf(kind, a->ordinal), placeOf(other, b->ordinal)});
+                    if (!first || later < first->place)
+                        first = Found{later, a->id, earlier};
+                    ++a;
+                    ++b;
+                }
+            }
+        }
+    }
     // To-dos are not checked against the store: a stored to-do is skipped rather than reported.
     for (int kind : {Subtasks, Changes}) {
         const auto &entries = m_ids[kind].entries;
